When pcscd goes away and comes back, a reader first plugged in during the outage joins the manager's device list, but the reader menu gets no entry for it, so the user cannot choose it there. After a successful reconnect, the menu should also offer such readers. Entries already in the menu should stay in place, and the reconnect should not count as the user choosing a reader.

Once `reestablishContexts` has replaced the contexts, it resumes the status thread, calls `devices_->refresh()` and returns 0. The refresh is what brings in readers that appeared during the outage, but nothing after it touches `readerMenu_`. The device list and the menu can therefore disagree after a reconnect. The gap is unlikely to close by itself, because the session code calls `refreshDevices` only when `getDevice` does not know a name. After this refresh the new name is already known, so that path is not taken.

Calling `buildReaderMenu` at the end would be the shortest answer, but it is the wrong one here. It rebuilds the menu from scratch and, as far as I know, applies each selected device's selection again through `readerMenuClick`, which also fires `onReaderChosen`. A reconnect is not a choice by the user, so handlers should not hear about one. The device list only grows and devices keep their places, so appending the missing entries is enough. It also leaves the existing entries and their numbers alone, which matters because a click is reported by entry number.

I will put two small helpers next to `kReaderMenuGroup`. One tells whether the menu already has a given caption, and the other walks the devices and adds an entry for each name that is missing. They need only the public interfaces of `IReaderMenu` and `ReaderManager`, so the class declaration stays as it is. The caption comparison is exact, because the list treats two names that differ only in case as two devices. New entries take their radio style from `!multiSelect` and use the same group index, 101. If `multiSelect` has changed since the menu was built, the older entries keep their old style until the next full build. Afterwards I call `updateMenuChecks`, which should bring the check marks into line with the devices' selections without going through a click.

Suppose the menu holds "Reader A", `multiSelect` is true, and "Reader B" is plugged in while pcscd is down. Today the list ends up with two devices while `entryCount()` stays 1. With the new code, "Reader A" is found and skipped, `addEntry("Reader B", false, 101)` is called, and `entryCount()` becomes 2. If only "Reader A" is there after the reconnect, no entry is added. Without a menu, `readerMenu_` is null and the new step is skipped. A menu that was attached but never filled receives an entry for every device, which seems the sensible result.

A test should reconnect with one additional reader and check that the new caption comes last, that the first entry keeps its position and check mark, and that `onReaderChosen` has not fired. A second reconnect with the same readers should leave the entry count unchanged, which guards against duplicates. Another useful case has `multiSelect` false and expects the appended entry to be a radio item. The function's return value on success remains 0.

@@ -11,6 +11,26 @@
 namespace {
 // Group index given to every reader menu entry; what it means is up to the menu implementation.
 constexpr int kReaderMenuGroup = 101;
+
+// Whether the menu has an entry of exactly this caption; case counts, as it does in the list.
+bool hasMenuEntry(const IReaderMenu& menu, const std::string& caption)
+{
+    for (int e = 0; e < menu.entryCount(); ++e) {
+        if (menu.caption(e) == caption)
+            return true;
+    }
+    return false;
+}
+
+// Appends an entry for each device the menu does not list yet; existing entries keep their numbers.
+void addMissingMenuEntries(IReaderMenu& menu, const ReaderManager& manager)
+{
+    for (int i = 0; i < manager.deviceCount(); ++i) {
+        const std::string& name = manager.devices(i)->name();
+        if (!hasMenuEntry(menu, name))
+            menu.addEntry(name, !manager.multiSelect, kReaderMenuGroup);
+    }
+}
 }  // namespace
 
 ReaderManager::ReaderManager(Scope scope, std::string libraryPath)
@@ -157,6 +177,12 @@
         devices(i)->reestablishStatusContext();
     thread_->resume();
     devices_->refresh();
+    // The menu is extended, not rebuilt: a rebuild clicks the selected entries again, and
+    // onReaderChosen would fire although nobody chose a reader.
+    if (readerMenu_) {
+        addMissingMenuEntries(*readerMenu_, *this);
+        updateMenuChecks();
+    }
     return 0;
 }
 
